The layout benchmark writes its music inline in nested loops. The condition that picks the chord to be edited, bar kBars / 2 and beat 1, sits inside the chord loop as bare numbers. The counts of quarters and eighths per bar appear as loop bounds and again as divisors, so changing one without the other would misplace the notes without any warning. Please make the content of a bar readable apart from the set-up of the score, and state the note counts and the edited position once. The score that is built and the chord that is edited must stay exactly the same, so that timings remain comparable.

The part of main that builds the score does three jobs at once. It sets up the first bar with two clefs and a 4/4 time signature, it writes the notes of each of the kBars bars, and it remembers one chord in edited for the later duration change. The third job is buried two loops deep, in the test i == kBars / 2 && beat == 1. A reader has to work through the note writing to learn which chord the benchmark edits.

The numbers have the same problem. The quarter loop runs while beat < 4 and places each chord at beat * kBarLength / 4, and the eighth loop runs while eighth < 8 and divides by 8. Each pair has to agree, but nothing ties the two values together. If somebody changes the bound of the eighth loop to 16 and leaves the divisor, note 8 lands at 8 * 0x8000 / 8, which is 0x8000, the end of the bar. The compiler accepts that without complaint, and the benchmark would then time a different kind of score.

I name the two counts kBeats and kEighths beside kBarLength, and use each one as both bound and divisor. The numerator passed to ChangeTimeSignature is the same fact as the number of quarters, so it takes kBeats too. The denominator stays a literal 4, because it is the note value of the beat and not a count. The edited position becomes kEditedBar and kEditedBeat, with a comment saying what they are for.

The notes of one bar move into FillBar, which takes the operation manager and a CSystem, and returns the chord at kEditedBeat. Main then keeps only the decision about which bar matters. I considered giving FillBar the bar index and letting it pick the edited chord completely, but then it would return null for every bar except one, and the loop would still have to sort those nulls out. Returning the same beat of every bar gives the function one meaning. I also considered a shared helper for both note loops, but the chords have three heads and the eighths one, and only the quarter loop has a result to keep, so such a helper would need more parameters than the repetition is worth.

Two concrete positions show that the music does not move. With the present lines, bar 300 at beat 1 gets its chord at 1 * 0x8000 / 4, which is 0x2000, with {3}, {5} and {7, 0} as its heads, and that chord is stored in edited. With the new lines, kEditedBar is 600 / 2, again 300, FillBar computes 1 * 0x8000 / kBeats, again 0x2000, and its return value is what edited receives. The last eighth of any bar stands at 7 * 0x8000 / 8, which is 0x7000, both before and after.

The order of the insertion calls matters as well, because object ids are probably handed out in that order and the model may do different work for a different sequence. FillBar therefore keeps the present sequence: the lower measure is shown first, then the four quarter chords are added, then the eight eighths. In main, the clefs still come before the time signature. The first bar is looked up once as firstBar instead of three times. That should be safe, since neither adding a clef nor setting a time signature should replace the bar.

The check on edited after the loop has to stay. If AddChord can return null, FillBar passes that null on, and main still prints its message and returns 1 before anything is timed. The condition i == kEditedBar holds for exactly one i as long as kBars is positive, so edited is assigned once, as it is today. The timed work lies after this code, so the additional function call per bar does not enter any measurement.

A benchmark has no assertions of its own, so the useful check is to compare its output before and after. The bar, line and page counts should be identical, while the times may vary from run to run. If a test were ever written around the builder, it should pin down that the chord at kEditedBeat stands at 0x2000 and that a bar holds four events in the upper measure and eight in the lower one.

@@ -25,6 +25,11 @@
 constexpr int32_t kQuarter = 4;
 constexpr int32_t kEighth = 5;
 constexpr MeasurePos kBarLength = 0x8000;
+constexpr int kBeats = 4;
+constexpr int kEighths = 8;
+// The upper staff's chord whose duration changes between the two layouts.
+constexpr int kEditedBar = kBars / 2;
+constexpr int kEditedBeat = 1;
 
 // Every part laid out and every line's display lists built, as the first
 // drawing of the pages would.
@@ -32,6 +37,23 @@
   score.RelayoutParts(nullptr);
   for (const CPart* part : score.GetParts())
     for (const auto& page : GetPartPages(*part)->GetPages()) page->LayoutSystemLines();
+}
+
+// Quarter chords in the bar's upper staff and eighths in its lower one;
+// answers the chord at kEditedBeat.
+CStemChunk* FillBar(COperationManager& manager, CSystem& bar) {
+  CMeasure& upper = *bar.GetMeasure(0);
+  CMeasure& lower = *bar.GetMeasure(1);
+  lower.SetShown(true);
+  CStemChunk* edited = nullptr;
+  for (int beat = 0; beat < kBeats; ++beat) {
+    CStemChunk* chord = nv::test::AddChord(manager, upper, beat * kBarLength / kBeats, 0, kQuarter,
+                                           {{2 + beat}, {4 + beat}, {6 + beat, 0}});
+    if (beat == kEditedBeat) edited = chord;
+  }
+  for (int eighth = 0; eighth < kEighths; ++eighth)
+    nv::test::AddChord(manager, lower, eighth * kBarLength / kEighths, 0, kEighth, {{eighth}});
+  return edited;
 }
 
 using bench::Milliseconds;
@@ -47,21 +69,14 @@
 
   CPart* part = nv::test::AddPart(score, 2, kBars);
   CSystemManager& bars = *part->GetSystemManager();
-  nv::test::AddClef(*bars.GetSystem(0)->GetMeasure(0), 0, CClefChunk::kTreble);
-  nv::test::AddClef(*bars.GetSystem(0)->GetMeasure(1), 0, CClefChunk::kBass);
-  bars.GetSystem(0)->ChangeTimeSignature(direct, 4, 4);
+  CSystem& firstBar = *bars.GetSystem(0);
+  nv::test::AddClef(*firstBar.GetMeasure(0), 0, CClefChunk::kTreble);
+  nv::test::AddClef(*firstBar.GetMeasure(1), 0, CClefChunk::kBass);
+  firstBar.ChangeTimeSignature(direct, kBeats, 4);
   CStemChunk* edited = nullptr;
   for (int i = 0; i < kBars; ++i) {
-    CMeasure& upper = *bars.GetSystem(i)->GetMeasure(0);
-    CMeasure& lower = *bars.GetSystem(i)->GetMeasure(1);
-    lower.SetShown(true);
-    for (int beat = 0; beat < 4; ++beat) {
-      CStemChunk* chord = nv::test::AddChord(direct, upper, beat * kBarLength / 4, 0, kQuarter,
-                                             {{2 + beat}, {4 + beat}, {6 + beat, 0}});
-      if (i == kBars / 2 && beat == 1) edited = chord;
-    }
-    for (int eighth = 0; eighth < 8; ++eighth)
-      nv::test::AddChord(direct, lower, eighth * kBarLength / 8, 0, kEighth, {{eighth}});
+    CStemChunk* chord = FillBar(direct, *bars.GetSystem(i));
+    if (i == kEditedBar) edited = chord;
   }
   if (!edited) {
     std::fprintf(stderr, "the score could not be built\n");
